When the tracer cannot do its work, it either says the wrong thing or says nothing. A client is refused its mapping because one of its threads ended at the wrong moment, and a debugger is blamed. If the client's threads cannot be listed, following it still counts as a success. A failed read of the fault's details goes unnoticed, as do failed detach and listen requests, and an access past a window's end gives a bare SIGBUS. Ended threads should not count as refusals, and the other failures should be reported with their actual cause.

I start with `follow`, because its result decides whether a client gets its mapping. It goes through the client's task directory and calls `PTRACE_SEIZE` on every thread it does not trace yet. Any failure there ends the function with that `errno`, and the message always says that a debugger, strace or the machine's ptrace rules keep others out. That explanation suits `EPERM` from a live thread, but it is printed for every other error as well, and the real error appears nowhere in the text.

The more serious case is a thread that ends between being listed and being seized. The kernel then answers `ESRCH`, and the present lines return it. The callers in `pci_files.cpp`, `physical_memory.cpp` and `uio_opening.cpp` all treat a nonzero result of `follow` as an error, so a healthy program probably loses its mapping because a short-lived worker finished. A thread that has ended makes no more accesses, so there is nothing left to follow in it and no reason to refuse.

Checking for `ESRCH` alone is not enough. When the main thread leaves through `pthread_exit` while others continue, it stays in the task directory as a zombie until the whole process ends, and the kernel refuses to seize a zombie with `EPERM`. That is the same number a debugger causes, so `errno` cannot separate the two cases. The thread's state can: its status in `/proc` has a `State` line that starts with Z or X once it has ended, and the status cannot be read at all once the thread is gone. I therefore ask for the state after a failed seize, and only then, so the ordinary path costs nothing extra.

`is_traced` already reads that status file to find `TracerPid`. Rather than parse the file a second way, I move the lookup into a small function that returns the value after a label, and both questions use it. It searches for the label at the start of a line, because the program's name stands in the same file and could contain the same word. For a thread that has gone, the value is empty, `atoi` yields 0, and 0 is never our own process number, so `is_traced` still answers false.

Skipping an ended thread needs some care with the rescanning. The loop runs again only if a pass found something new, because an untraced thread may create others while we look. A thread that has ended may have created one just before, after the directory was read. If it were skipped without a trace, the pass could be the last one and the new thread would go unfollowed. If it always caused another pass, a zombie main thread would keep the loop running forever. So I keep a set of the ended threads, and each of them causes one more pass, the first time it is met.

Take a process with main thread 100, which has ended, and worker 101, which asks for the mapping. Today the seize of 100 fails with `EPERM`, the debugger is blamed and `follow` returns `EPERM`. With the new lines, 100 has state Z, goes into the set and is skipped, while 101 is seized. The second pass skips 101 as traced and finds 100 already in the set, so nothing is new and the function returns 0.

If a live thread refuses with `EPERM`, the message keeps its present wording, since a debugger or the ptrace rules are the likely reasons there and someone may search for that text. For any other error, the part after the colon becomes what `strerror` says. The returned number is the same as before in both cases.

The listing itself has a gap too. The error code passed to the `directory_iterator` constructor is never looked at, so if the directory cannot be opened, the loop body never runs and `follow` returns 0 with no thread seized. A caller would then hand out a mapping whose faults nobody answers. In the other direction, the range-based loop advances with the throwing operator, so an error in mid-listing leaves as an exception instead of an errno. Advancing with `increment(gone)` puts both failures in the same error code, and after the pass I report it and return its value.

This does mean that a client killed while its call is being answered can now produce a line about its threads where it was silent before. I accept that: the line names the process number and the system's reason, and the nonzero result goes to a caller that no longer exists. Suppressing it would mean guessing from the same `/proc` that has just failed.

In `handle_fault`, the result of `PTRACE_GETSIGINFO` is ignored and `fault` is not initialised. If the request fails, `si_addr` and `si_code` are whatever was on the stack, and the code goes on to look up that address. In the worst case a garbage address falls inside a window. Stopping right there and letting the thread go on with `SIGBUS` is the honest result, because without the address there is no access to answer.

The detach after an exec and the `PTRACE_LISTEN` for a group stop ignore their results as well. All three requests go to a thread that has just reported a stop, and they share one harmless failure: the thread has been killed since, which gives `ESRCH`, and `waitpid` reports its end separately. So one helper, `ask`, makes the request, stays quiet about `ESRCH`, and names the request, the thread and the reason for anything else. I save `errno` before building the message, because `name_of` probably reads a file and could overwrite it.

The last case is in `find`. An address that lies in a mapping of a window but past the window's size gives no match, and the client gets `SIGBUS` with no word from the tracer. This is easy to hit, since mappings are made of whole pages and a window may be shorter. Suppose a map starts at 0x7000 with file offset 0x1000, on a window with base 0x1000 and size 0x800. Address 0x7900 gives offset 0x900, which is not below 0x800, so the result is `std::nullopt`. That result stays, but now a line says that the access at 0x1900 is outside the window, which has 0x800 bytes from 0x1000 on.

I print the position in the file and the window's base rather than the offset alone. If a mapping began before the base, the unsigned subtraction would wrap, and the offset would be a huge number that helps nobody, while the position would still make sense. I put the message in `find` because the window is known there; `handle_fault` only sees an empty optional, which also stands for an address in no window at all. That second case stays silent, since such a `SIGBUS` is the program's own business.

A test should have a process whose main thread has ended map a window from another thread, and check that the mapping succeeds and that its accesses are answered. A second should read past the end of a short window and check both the `SIGBUS` and the line with the three numbers. A third could hold the client under another tracer and check that the `EPERM` text is what it is today. The failures of listing and of the three requests are hard to provoke from outside, so those I would check by reading.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -23,16 +24,31 @@
 namespace fs = std::filesystem;
 using access_trace::trace;
 
+// What a thread's status in /proc says after a label; empty: the thread has gone.
+std::string status_value(pid_t thread, const std::string &label)
+{
+    const std::string status = file_text("/proc/" + std::to_string(thread) + "/status");
+    // The label is looked for at the start of a line, as the program's name may contain it.
+    const std::string word = "\n" + label + ":\t";
+    const size_t place = status.find(word);
+    if (place == std::string::npos)
+        return "";
+    const size_t start = place + word.size();
+    return status.substr(start, status.find('\n', start) - start);
+}
+
 // Whether this process traces it; the number of a thread that has ended may be another's.
 bool is_traced(pid_t thread)
 {
-    constexpr char word[] = "TracerPid:";
-    const std::string status = file_text("/proc/" + std::to_string(thread) + "/status");
-    const size_t place = status.find(word);
-    // sizeof word - 1 steps past the label without its terminating null; atoi skips the whitespace
-    // that follows it.
-    return place != std::string::npos &&
-           std::atoi(status.c_str() + place + sizeof word - 1) == ::getpid();
+    // atoi makes 0 of an empty value, which is no process's number.
+    return std::atoi(status_value(thread, "TracerPid").c_str()) == ::getpid();
+}
+
+// Whether it has gone, or is a zombie that does nothing more.
+bool has_ended(pid_t thread)
+{
+    const std::string state = status_value(thread, "State");
+    return state.empty() || state[0] == 'Z' || state[0] == 'X';
 }
 
 // The accesses of one instruction, on their way to the window.
@@ -59,6 +75,26 @@
     register_window &window_;
     pid_t thread_;
 };
+
+std::string hex(uint64_t number)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << number;
+    return text.str();
+}
+
+// Asks something of a stopped thread; false: it was not done. ESRCH means that the thread was
+// killed meanwhile, which waitpid tells too; any other error is said.
+bool ask(__ptrace_request request, pid_t thread, void *data, const char *what)
+{
+    if (trace(request, thread, 0, data) >= 0)
+        return true;
+    const int error = errno;
+    if (error != ESRCH)
+        complain("cannot " + std::string(what) + " thread " + std::to_string(thread) + " of " +
+                 access_trace::name_of(thread) + ": " + std::strerror(error));
+    return false;
+}
 
 void go_on(pid_t thread, int signal_number = 0)
 {
@@ -108,27 +144,42 @@
     constexpr uintptr_t options =
         PTRACE_O_TRACECLONE | PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK | PTRACE_O_TRACEEXEC;
     const fs::path tasks = "/proc/" + std::to_string(client.id()) + "/task";
+    std::set<pid_t> ended;
     // Threads that are made meanwhile are those of a thread that is not traced yet.
     for (bool found_more = true; found_more;) {
         found_more = false;
         std::error_code gone;
-        for (const auto &entry : fs::directory_iterator(tasks, gone)) {
-            const pid_t thread = std::stoi(entry.path().filename());
-            // Threads already traced are skipped, so the rescanning ends with the first pass that
-            // finds no new thread.
+        for (fs::directory_iterator entry(tasks, gone), end; entry != end; entry.increment(gone)) {
+            const pid_t thread = std::stoi(entry->path().filename());
+            // Threads already traced are skipped, and those that have ended count once, so the
+            // rescanning ends with the first pass that finds no new thread of either kind.
             if (is_traced(thread))
                 continue;
             // These options make clones, forks and vforks traced automatically and report exec,
             // which handle_stop uses to let go.
             if (trace(PTRACE_SEIZE, thread, 0, reinterpret_cast<void *>(options)) != 0) {
                 const int error = errno;
+                // It may have made another thread before it ended, so there is one more pass for
+                // it; only one, as a main thread stays listed until its whole process ends.
+                if (has_ended(thread)) {
+                    if (ended.insert(thread).second)
+                        found_more = true;
+                    continue;
+                }
                 complain("cannot follow what " + access_trace::name_of(thread) +
-                         " does with its registers: a debugger, strace or the machine's rules for "
-                         "ptrace keep others out");
+                         " does with its registers: " +
+                         (error == EPERM ? "a debugger, strace or the machine's rules for ptrace "
+                                           "keep others out"
+                                         : std::strerror(error)));
                 return error;
             }
             threads_.insert(thread);
             found_more = true;
+        }
+        if (gone) {
+            complain("cannot list the threads of process " + std::to_string(client.id()) + ": " +
+                     gone.message());
+            return gone.value();
         }
     }
     return 0;
@@ -161,12 +212,12 @@
     case PTRACE_EVENT_EXEC: // it has another memory
         threads_.erase(thread);
         ranges_.erase(thread);
-        trace(PTRACE_DETACH, thread, 0, nullptr);
+        ask(PTRACE_DETACH, thread, nullptr, "detach from");
         return;
     case PTRACE_EVENT_STOP:
         if (signal_number != SIGTRAP) { // it stays stopped, as its shell wants it
             // LISTEN keeps a group-stopped thread stopped while still reporting its later stops.
-            trace(PTRACE_LISTEN, thread, 0, nullptr);
+            ask(PTRACE_LISTEN, thread, nullptr, "listen to");
             return;
         }
         return go_on(thread);
@@ -178,7 +229,9 @@
 void access_trap::handle_fault(pid_t thread)
 {
     siginfo_t fault;
-    trace(PTRACE_GETSIGINFO, thread, 0, &fault);
+    // Without the fault's address there is no access to answer.
+    if (!ask(PTRACE_GETSIGINFO, thread, &fault, "learn the fault of"))
+        return go_on(thread, SIGBUS);
     const auto address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(fault.si_addr));
     const std::optional<met> at =
         fault.si_code > 0 ? find(thread, address) : std::nullopt; // else a process has sent it
@@ -229,11 +282,16 @@
                 continue;
             // Example: a map starting at 0x7000 with file offset 0x2000, on a window whose base is
             // 0x1000, puts address 0x7010 at 0x2000 + 0x10 - 0x1000 = 0x1010.
-            const uint64_t offset = of.offset + (address - of.start) - of.window->base();
+            const uint64_t position = of.offset + (address - of.start);
+            const uint64_t offset = position - of.window->base();
+            if (offset < of.window->size())
+                return met{of.window, offset};
             // An address inside the map but past the window's size gives no match at once, without
-            // a second look.
-            return offset < of.window->size() ? std::optional(met{of.window, offset})
-                                              : std::nullopt;
+            // a second look. It is said, as the client learns no more than SIGBUS.
+            complain(access_trace::name_of(thread) + " has made an access at " + hex(position) +
+                     ", outside of " + of.window->name() + ", which has " +
+                     hex(of.window->size()) + " bytes from " + hex(of.window->base()) + " on");
+            return std::nullopt;
         }
     }
     return std::nullopt;
